The input tests repeat themselves, and some of their failures say little. Several key-edge checks join held, down and up in one boolean, so a failure does not show which of them was wrong, and two frames leave one of the three unchecked. Tests that need a key recorder build it by hand, and the mid-frame test has its own recorder that keeps only the down edge. Several joystick and key-axis tests spell out X and Y separately. Please simplify this without losing or loosening any check, and make a failed key-history check show what each frame saw.

The recorder `KeyProbe` already collects the right data: one `Seen` per frame, with `held`, `down` and `up`. The weak part is how the tests read it. `Seen` cannot be compared or printed, so `KeyEdgesLastOneFrame` first asserts that there are 4 frames and then picks each one apart in its own `EXPECT_TRUE` over a conjunction such as `held && down && !up`.

A conjunction inside `EXPECT_TRUE` is a poor assertion. If frame 0 came out as held but without the down edge, that is `{true, false, false}`, the present check would report that the whole expression was false and print its text. The reader would still have to add output or start a debugger to learn which of the three flags was wrong.

The hand-written conjunctions are also uneven. The check on `frames[1]` tests `held` and `down` but says nothing of `up`, and the check on `frames[3]` tests `held` and `up` but says nothing of `down`. Nothing in the test suggests that these omissions are deliberate. They look like what happens when each frame is written out by hand.

The simplest cure is to make `Seen` a proper value. A defaulted `operator==` is enough for comparison, and C++20 is already required, because the engine's routines are coroutines. With that in place, `std::vector<Seen>` compares with `EXPECT_EQ` as it is. The struct stays an aggregate, so the braced `push_back` in `Update` still compiles.

Comparison alone would leave GoogleTest printing the raw bytes of `Seen`, so I also give it a `PrintTo` friend, which the framework finds by argument-dependent lookup. The faulty frame 0 from my example then appears as `{held 1, down 0, up 0}` next to the expected `{held 1, down 1, up 0}`. The friend writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Rows of three booleans are hard to read in an expected list, so I name the four states that a key goes through: `kPressed`, `kHeld`, `kReleased` and `kIdle`. The history in `KeyEdgesLastOneFrame` becomes exactly that sequence. The separate size assertion is no longer needed, because two vectors of different length are unequal, and nothing indexes into `frames` any more.

This makes two checks stricter, so I have to be sure that they hold. In the second frame Space is held and has not been released, so `up` must be false. In the fourth frame nothing has been pressed since the release, and the repeated `PressKey` made no new edge, so `down` must be false. `Input` documents both rules: edges last until the end of a frame, and repeats of a held state are ignored.

`MidFramePresser` is a second recorder with less information. It keeps a `std::vector<bool>` of `GetKeyDown` for Escape and presses the key when that vector is empty. It can derive from `KeyProbe`, press `key` while `frames` is empty, and then call `KeyProbe::Update()`. The press still comes before the reading within the same `Update`, and that order is the point of the test. The old expectation `{true, false}` becomes `kPressed, kHeld`, which has the same down values and also checks `held` and `up`. The engine decides which hooks to call from the type of `&T::Update`, and the derived class overrides `Update` itself, so it is still dispatched.

I considered a component that only presses the key, with the fixture's existing probe doing the recording. That would make the result depend on which of the two components updates first. If the probe ran first, it would miss the edge in the frame of the press. Deriving keeps the press and the reading in one call, so the question does not arise.

Creating a recorder is repeated as well. `SetUp` builds one, the mid-frame test builds its own, and the fresh-engine test builds a third and sets its `key` on a separate line. A small fixture function, `AddProbe`, takes the key and creates the object, with the component type as a template parameter that defaults to `KeyProbe`. It is static and touches no fixture state. That matters in `AFreshEngineStartsWithNothingHeld`, where the engine has been shut down and started again, so the `probe` pointer from `SetUp` must not be used.

The other repetition is the pair of axis reads. `Axes()` returns X and Y as one `Vector2`, and `Near` compares two `Vector2` values component by component within a tolerance. `Near` returns an `AssertionResult` instead of holding `EXPECT_NEAR` calls of its own. A failure is therefore reported at the line of the test that made the check, and the message shows both points. Because it takes any two `Vector2` values, it also serves `knobPosition()`.

The tolerances must not drift in the process. The key table keeps `1e-5f`, the joystick values keep `1e-6f` and the knob keeps `1e-3f`. `Near` subtracts in `double` and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. Where the tests demand exactly zero, after the drag ends and in the fresh engine, I compare `Axes()` with `Vector2(0, 0)` through `EXPECT_EQ`, so those checks remain exact. `Vector2` is already compared that way for `js.origin()`.

The joystick drag shows that the values carry over. With the origin at (300, 400), a radius of 100 and the pointer at (600, 800), the offset is (300, 400), which is 5 radii long. The clamped value is (0.6, 0.8) and the knob sits at (360, 480). Today four `EXPECT_NEAR` lines say this, and two `Near` checks will say the same. After the second finger's calls, the present test looks at X only. The new check also expects Y to be 0.8, which follows because a pointer that does not hold the stick is ignored.

In `KeysFeedTheAxes` the case table holds loose `x` and `y` floats that exist only to feed two assertions. Storing one `Vector2` per case matches the single comparison, and the nested braces separate the keys from the expected axes. The diagonal case with `UpArrow` and `D` still expects (0.70710678, 0.70710678), and the number of keys is still streamed into the failure message. The comparison of `Horizontal` with `X` stays as it is.

The tests themselves are what has to stay green here, so the thing to verify is that the suite builds and passes. It is also worth breaking one expected history on purpose, for example by swapping `kHeld` and `kPressed`, to confirm that the failure lists the flags of each frame and not raw bytes. Only test code changes, so the engine and its callers are unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,10 @@
     KeyCode key = KeyCode::Space;
     struct Seen {
         bool held, down, up;
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+        }
     };
     std::vector<Seen> frames;
     void Update() override {
@@ -24,12 +30,37 @@
     }
 };
 
+// The states a key goes through, as a probe sees them frame by frame.
+using Frames = std::vector<KeyProbe::Seen>;
+constexpr KeyProbe::Seen kPressed{true, true, false};
+constexpr KeyProbe::Seen kHeld{true, false, false};
+constexpr KeyProbe::Seen kReleased{false, false, true};
+constexpr KeyProbe::Seen kIdle{false, false, false};
+
+// Both axes as one value.
+Vector2 Axes() { return {Input::GetAxis("X"), Input::GetAxis("Y")}; }
+
+// Whether each component of `got` is within `tolerance` of the same one of `want`.
+::testing::AssertionResult Near(Vector2 got, Vector2 want, float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x) && within(got.y, want.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                         << " of (" << want.x << ", " << want.y << ")";
+}
+
 class InputTest : public EngineTest {
 protected:
     KeyProbe* probe = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
-        probe = GameObject::Create("probe")->AddComponent<KeyProbe>();
+        probe = AddProbe(KeyCode::Space);
+    }
+    // A new object with a probe that records `key`.
+    template <class Probe = KeyProbe>
+    static Probe* AddProbe(KeyCode key) {
+        auto* p = GameObject::Create("probe")->AddComponent<Probe>();
+        p->key = key;
+        return p;
     }
 };
 
@@ -39,52 +70,46 @@
     Input::PressKey(KeyCode::Space);  // a repeat of the held state makes no new edge
     Input::ReleaseKey(KeyCode::Space);
     RunFrames(2);
-    ASSERT_EQ(probe->frames.size(), 4u);
-    EXPECT_TRUE(probe->frames[0].held && probe->frames[0].down && !probe->frames[0].up);
-    EXPECT_TRUE(probe->frames[1].held && !probe->frames[1].down);
-    EXPECT_TRUE(!probe->frames[2].held && !probe->frames[2].down && probe->frames[2].up);
-    EXPECT_TRUE(!probe->frames[3].held && !probe->frames[3].up);
+    EXPECT_EQ(probe->frames, (Frames{kPressed, kHeld, kReleased, kIdle}));
 }
 
 // A key fed in the middle of a frame (a script's Update) is an edge of that frame.
-class MidFramePresser : public Component {
+class MidFramePresser : public KeyProbe {
 public:
-    std::vector<bool> downSeen;
     void Update() override {
-        if (downSeen.empty()) Input::PressKey(KeyCode::Escape);
-        downSeen.push_back(Input::GetKeyDown(KeyCode::Escape));
+        if (frames.empty()) Input::PressKey(key);
+        KeyProbe::Update();
     }
 };
 
 TEST_F(InputTest, KeyFedDuringAFrameIsAnEdgeOfThatFrame) {
-    auto* p = GameObject::Create("presser")->AddComponent<MidFramePresser>();
+    auto* p = AddProbe<MidFramePresser>(KeyCode::Escape);
     RunFrames(2);
-    EXPECT_EQ(p->downSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p->frames, (Frames{kPressed, kHeld}));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, KeysFeedTheAxes) {
     struct Case {
         std::vector<KeyCode> keys;
-        float x, y;
+        Vector2 axes;
     };
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{}, 0, 0},
-        {{KeyCode::RightArrow}, 1, 0},
-        {{KeyCode::A}, -1, 0},
-        {{KeyCode::W}, 0, 1},
-        {{KeyCode::DownArrow}, 0, -1},
-        {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
-        {{KeyCode::D, KeyCode::RightArrow}, 1, 0},
-        {{KeyCode::UpArrow, KeyCode::D}, d, d},  // a diagonal stays inside the unit circle
-        {{KeyCode::S, KeyCode::A}, -d, -d},
+        {{}, {0, 0}},
+        {{KeyCode::RightArrow}, {1, 0}},
+        {{KeyCode::A}, {-1, 0}},
+        {{KeyCode::W}, {0, 1}},
+        {{KeyCode::DownArrow}, {0, -1}},
+        {{KeyCode::LeftArrow, KeyCode::RightArrow}, {0, 0}},
+        {{KeyCode::D, KeyCode::RightArrow}, {1, 0}},
+        {{KeyCode::UpArrow, KeyCode::D}, {d, d}},  // a diagonal stays inside the unit circle
+        {{KeyCode::S, KeyCode::A}, {-d, -d}},
     };
     for (const Case& c : cases) {
         Input::Reset();
         for (KeyCode k : c.keys) Input::PressKey(k);
-        EXPECT_NEAR(Input::GetAxis("X"), c.x, 1e-5f) << c.keys.size();
-        EXPECT_NEAR(Input::GetAxis("Y"), c.y, 1e-5f) << c.keys.size();
+        EXPECT_TRUE(Near(Axes(), c.axes, 1e-5f)) << c.keys.size();
         EXPECT_EQ(Input::GetAxis("Horizontal"), Input::GetAxis("X"));
     }
 }
@@ -127,25 +152,21 @@
     EXPECT_EQ(js.origin(), Vector2(300, 400));
 
     js.Move({330, 360}, 3);
-    EXPECT_NEAR(Input::GetAxis("X"), 0.3f, 1e-6f);
-    EXPECT_NEAR(Input::GetAxis("Y"), -0.4f, 1e-6f);
+    EXPECT_TRUE(Near(Axes(), {0.3f, -0.4f}, 1e-6f));
 
     js.Move({300 + 300, 400 + 400}, 3);  // 5 radii away along (3, 4): clamped, direction kept
-    EXPECT_NEAR(Input::GetAxis("X"), 0.6f, 1e-6f);
-    EXPECT_NEAR(Input::GetAxis("Y"), 0.8f, 1e-6f);
-    EXPECT_NEAR(js.knobPosition().x, 360.0f, 1e-3f);
-    EXPECT_NEAR(js.knobPosition().y, 480.0f, 1e-3f);
+    EXPECT_TRUE(Near(Axes(), {0.6f, 0.8f}, 1e-6f));
+    EXPECT_TRUE(Near(js.knobPosition(), {360.0f, 480.0f}, 1e-3f));
 
     js.Begin({0, 0}, 4);  // a second finger neither moves nor steals the stick
     js.Move({0, 0}, 4);
     js.End(4);
     EXPECT_TRUE(js.active());
-    EXPECT_NEAR(Input::GetAxis("X"), 0.6f, 1e-6f);
+    EXPECT_TRUE(Near(Axes(), {0.6f, 0.8f}, 1e-6f));
 
     js.End(3);
     EXPECT_FALSE(js.active());
-    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Y"), 0.0f);
+    EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, AFreshEngineStartsWithNothingHeld) {
@@ -156,17 +177,13 @@
     Engine::Shutdown();
     Engine::Init();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    EXPECT_EQ(Input::GetAxis("X"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Y"), 0.0f);
+    EXPECT_EQ(Axes(), Vector2(0, 0));
     EXPECT_FALSE(Input::joystick().active());
     // The frame work is installed again for the new engine: edges still work.
     Input::PressKey(KeyCode::W);
-    auto* p = GameObject::Create("probe")->AddComponent<KeyProbe>();
-    p->key = KeyCode::W;
+    auto* p = AddProbe(KeyCode::W);
     Engine::RunFrames(2);
-    ASSERT_EQ(p->frames.size(), 2u);
-    EXPECT_TRUE(p->frames[0].down);
-    EXPECT_FALSE(p->frames[1].down);
+    EXPECT_EQ(p->frames, (Frames{kPressed, kHeld}));
 }
 
 }  // namespace
